The statistics tests accept weaker behaviour than the statistics header promises. A refused table call passes with any Failure number, and a refused text passes without a reason. Nothing there checks a finish with every hole still filled, the limit on time played, two copies of the game sharing one file, or a second damaged file replacing the first one set aside. Please make the tests pin these promises down, with both kinds of game on every variant read back from text. A regression in any of them should then fail a test. Game code and existing checks must stay as strict.

The header makes precise promises about statistics, and these tests check some of them only loosely. The clearest case is the group of three EXPECT_THROW lines on the copy named wrong. They ask only that a Failure is thrown, while the header says 9 for a variant outside 0 to 19 and 5 for a marble count outside 1 to the variant's holes. Callers can read that number, so it is part of the behaviour and deserves a check.

Take gameFinished(0, false, 22, 5) as an example. Variant number 0 has 21 holes, so the call must fail with InvalidCall, which is 5. If a mistake made it throw SubscriptOutOfRange, which is 9, the present EXPECT_THROW would still pass, because both are a Failure. Comparing the number gives 9 against 5, and the test fails as it should.

To compare numbers I need a small helper that runs a callable, catches a Failure and returns its number, or 0 when nothing is thrown. No error number used here is 0, so a call that wrongly succeeds also fails the comparison. I prefer this to a try block at each call, which would bury the inputs. The helper catches only Failure, so another exception type still reaches the test framework and fails the test. Nothing that EXPECT_THROW checked is lost.

The out-of-range check today uses gameStarted with 20 alone. The same rule is documented for of, gameFinished and addTimePlayed, and it has a lower side as well. I therefore try -1 and kVariants on all four calls. For gameFinished I pass one marble, so that only the variant is wrong and the expected number does not depend on which argument is examined first. The final comparison of wrong with table stays after all these calls, so it also shows that none of them changed the counts.

The accepted side of the marble bound matters as much as the refused side. A check that wrongly refused 21 marbles on variant number 0 would still refuse 22 and 0, so the present lines would not notice. I want a finish with exactly startCount marbles to be accepted on every variant, and one marble more to be refused with 5. Reading startCount from variant() avoids a second table of hole counts in the test.

That loop should cover ranked and practice games, because a swap of the two kinds is an easy mistake when lines are written and read. If both had the same result, a swap would be invisible. I give practice games 100 seconds and ranked games 200, and compare the best result for each kind directly. The whole table then goes through encodeStatistics and decodeStatistics and must compare equal, which exercises all twenty variants in both kinds.

The same loop is the right place for the limit on time played. The header says counting never goes past kMostSecondsPlayed, so that a sum over every variant cannot overflow. Adding kMostSecondsPlayed, which is 1,000,000,000,000,000, and then 1 more second must leave exactly that value. Without the limit the result would be 1,000,000,000,000,001. The ranked total over twenty variants must then be 20,000,000,000,000,000, which fits easily in 64 bits.

I leave kMostGames out. The public calls count games one at a time, so reaching a limit of 1,000,000,000,000 by counting is not practical. Writing a text with such a count would test the reader rather than the counting. I do ask problem() for the table that the loop builds, because its contract is to be empty for counts that can come from counting, and this table comes from nothing else. Each game is started before it is finished, so the counts also describe a plausible history.

On the reading side, StatisticsRead promises a reason whenever there is no table, and an empty reason with one. The prefix loop and the loop over refused texts look only at the missing table. A decoder that returned neither a table nor a reason would pass both, and the player would probably get a note that explains nothing. I check that the reason is not empty in both loops, but not its wording, because the header fixes only that it is short and in English.

The empty table has a similar gap. The present line asks only that the decoded text of an empty table gives some table, so stray counts in it would go unnoticed. Comparing it with StatisticsTable{} closes that. Two refused texts also belong in the list. Variant 0 sits just below the lowest number that the text uses, since number 0 is written as variant 1. A best of 100000 seconds cannot come from counting, because longer times are kept as 99999.

StatisticsFile reports failures as a returned optional instead of throwing, and the present test checks only the refusal for zero marbles there. I add the variant refusals for all three counting calls, each expecting SubscriptOutOfRange. The comment says a refused call counts nothing, yet the lines after it look at started, best and secondsPlayed but not at finished. Expecting finished to be 1 makes that statement something the test verifies for the refused finish too.

The damaged-file test makes one damaged file and checks that a .bad file exists. That says nothing about its contents, nor about what happens when an older .bad file is already there. The header promises a rename over the older one. I compare the set-aside bytes with the damaged bytes, then damage the file again with a text cut off after its version line. The second round must leave the newer bytes in the .bad file, add a second note, and again count from 1. Two fixture helpers, one to write the file and one to read the set-aside bytes, keep both rounds short, and the writer also checks that every byte was accepted.

The promise about two running copies also needs a direct test. Two StatisticsFile objects stay alive and take turns. Each starts one ranked game on variant number 2, then one adds 40 seconds and the other 50. The expected counts are 2 starts and 90 seconds. An object that kept its own table from an earlier call could write back stale counts and lose the other's time. After the second object clears the file, the first must load an empty table, which catches a stale copy on the reading side. This test takes turns and does not claim that simultaneous writes are safe.

All of this stays inside the tests and uses only functions that the headers already declare, so the game behaves as before. The expectations come from documented contracts, and I avoid inputs for which the header gives no answer, such as negative seconds passed to gameFinished. What still has to be confirmed is a full run of the test program, because the implementation behind these declarations must honour each promise for the stricter checks to pass.

@@ -11,6 +11,16 @@
 using namespace marvolen::game;
 
 namespace {
+
+/// The number of the Failure that `call` throws; 0 when it throws none.
+template <typename Call> int failureNumber(Call call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.number();
+    }
+    return 0;
+}
 
 /// Ranked and practice games on variants 1 and 5 (numbers 0 and 4).
 StatisticsTable counted() {
@@ -40,6 +50,16 @@
         return StatisticsFile(m_dir.path(), [this](const QString& line) { m_notes << line; });
     }
     QString path() const { return m_dir.filePath(QStringLiteral("statistics.txt")); }
+    /// Makes `bytes` the file's whole contents; false when they cannot be written.
+    bool overwrite(const QByteArray& bytes) const {
+        QFile out(path());
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+    /// What the file set aside holds; nothing when there is none.
+    QByteArray asideBytes() const {
+        QFile bad(path() + QStringLiteral(".bad"));
+        return bad.open(QIODevice::ReadOnly) ? bad.readAll() : QByteArray();
+    }
     QTemporaryDir m_dir;
     QStringList m_notes;
 };
@@ -75,12 +95,46 @@
 
     // Each call that throws must leave the table unchanged, checked by comparing with the copy.
     StatisticsTable wrong = table;
-    EXPECT_THROW(wrong.gameStarted(20, false), Failure);
+    for (const int other : {-1, kVariants}) {
+        EXPECT_EQ(failureNumber([&] { wrong.of(other, false); }), err::SubscriptOutOfRange);
+        EXPECT_EQ(failureNumber([&] { wrong.gameStarted(other, false); }),
+                  err::SubscriptOutOfRange);
+        EXPECT_EQ(failureNumber([&] { wrong.gameFinished(other, false, 1, 5); }),
+                  err::SubscriptOutOfRange);
+        EXPECT_EQ(failureNumber([&] { wrong.addTimePlayed(other, false, 5); }),
+                  err::SubscriptOutOfRange);
+    }
     // Variant 1 has 21 holes, so 22 marbles left is too many; 0 is impossible because a game ends
     // with at least one marble.
-    EXPECT_THROW(wrong.gameFinished(0, false, 22, 5), Failure); // variant 1 has 21 holes
-    EXPECT_THROW(wrong.gameFinished(0, false, 0, 5), Failure);
+    EXPECT_EQ(failureNumber([&] { wrong.gameFinished(0, false, 22, 5); }), err::InvalidCall);
+    EXPECT_EQ(failureNumber([&] { wrong.gameFinished(0, false, 0, 5); }), err::InvalidCall);
     EXPECT_EQ(wrong, table);
+}
+
+TEST(Statistics, EveryVariantCountsUpToItsLimitsAndReadsBack) {
+    StatisticsTable table;
+    for (int number = 0; number < kVariants; ++number) {
+        for (const bool practice : {false, true}) {
+            // As many marbles as holes is the most; the seconds tell the two kinds apart.
+            const Result full{variant(number).startCount, practice ? 100 : 200};
+            table.gameStarted(number, practice);
+            table.gameFinished(number, practice, full.marbles, full.seconds);
+            EXPECT_EQ(failureNumber([&] {
+                          table.gameFinished(number, practice, full.marbles + 1, 5);
+                      }),
+                      err::InvalidCall);
+            // The first call reaches the limit, so the second adds nothing.
+            table.addTimePlayed(number, practice, kMostSecondsPlayed);
+            table.addTimePlayed(number, practice, 1);
+            EXPECT_EQ(table.of(number, practice).best, full) << number;
+            EXPECT_EQ(table.of(number, practice).secondsPlayed, kMostSecondsPlayed) << number;
+        }
+    }
+    EXPECT_EQ(table.total(false).secondsPlayed, kVariants * kMostSecondsPlayed);
+    EXPECT_TRUE(table.problem().isEmpty()) << table.problem().toStdString();
+    const StatisticsRead read = decodeStatistics(encodeStatistics(table));
+    ASSERT_TRUE(read.table) << read.reason.toStdString();
+    EXPECT_EQ(*read.table, table);
 }
 
 TEST(Statistics, CountsReadBackAndDamagedOrImpossibleTextsAreRefused) {
@@ -88,10 +142,16 @@
     const StatisticsRead read = decodeStatistics(good);
     ASSERT_TRUE(read.table) << read.reason.toStdString() << "\n" << good.toStdString();
     EXPECT_EQ(*read.table, counted());
-    EXPECT_TRUE(decodeStatistics(encodeStatistics({})).table);
+    EXPECT_TRUE(read.reason.isEmpty());
+    const StatisticsRead nothing = decodeStatistics(encodeStatistics({}));
+    ASSERT_TRUE(nothing.table) << nothing.reason.toStdString();
+    EXPECT_EQ(*nothing.table, StatisticsTable{});
     // Every proper prefix is refused, so a text must run through to its end line to be accepted.
-    for (qsizetype n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(decodeStatistics(good.left(n)).table) << n;
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        const StatisticsRead cut = decodeStatistics(good.left(n));
+        EXPECT_FALSE(cut.table) << n;
+        EXPECT_FALSE(cut.reason.isEmpty()) << n;
+    }
 
     const auto broken = [&good](const char* from, const char* to) {
         return QByteArray(good).replace(from, to);
@@ -101,6 +161,9 @@
     const QByteArray refused[] = {
         broken("statistics 1", "statistics 2"),
         broken("variant 5 ranked", "variant 21 ranked"),
+        broken("variant 5 ranked", "variant 0 ranked"),
+        // Longer times are kept as 99999 seconds.
+        broken("best 1 400", "best 1 100000"),
         broken("variant 1 ", "variant 9 "),     // out of order
         broken("one-marble 2", "one-marble 4"), // more than finished
         broken("best 1 400", "best 2 400"),     // disagrees with the games with one marble
@@ -115,7 +178,9 @@
     };
     for (const QByteArray& text : refused) {
         EXPECT_NE(text, good);
-        EXPECT_FALSE(decodeStatistics(text).table) << text.toStdString();
+        const StatisticsRead refusal = decodeStatistics(text);
+        EXPECT_FALSE(refusal.table) << text.toStdString();
+        EXPECT_FALSE(refusal.reason.isEmpty()) << text.toStdString();
     }
 }
 
@@ -127,11 +192,16 @@
     EXPECT_FALSE(file().addTimePlayed(2, false, 300));
     // Zero marbles is refused with InvalidCall and counts nothing.
     EXPECT_EQ(file().gameFinished(2, false, 0, 300)->number(), err::InvalidCall);
+    // A variant outside 0 to 19 is refused with SubscriptOutOfRange.
+    EXPECT_EQ(file().gameStarted(kVariants, false)->number(), err::SubscriptOutOfRange);
+    EXPECT_EQ(file().gameFinished(kVariants, false, 1, 300)->number(), err::SubscriptOutOfRange);
+    EXPECT_EQ(file().addTimePlayed(-1, false, 300)->number(), err::SubscriptOutOfRange);
     // A new StatisticsFile knows only what is on disk.
     const Tally tally = file().load().of(2, false); // a new reader, as after a kill
     EXPECT_EQ(tally.started, 1);
     EXPECT_EQ(tally.best, (Result{1, 300}));
     EXPECT_EQ(tally.secondsPlayed, 300);
+    EXPECT_EQ(tally.finished, 1);
     EXPECT_EQ(file().load().of(2, true).started, 1);
     // Only statistics.txt remains, so no temporary file is left behind.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -142,11 +212,9 @@
 }
 
 TEST_F(StatisticsFileTest, ADamagedFileIsSetAsideWithOneLineAndCountingStartsAfresh) {
-    QFile damaged(path());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // This file is refused, so its "started 9" is not carried over.
-    damaged.write("Marvolen statistics 1\nvariant 5 ranked started 9\nend\n");
-    damaged.close();
+    const QByteArray damaged("Marvolen statistics 1\nvariant 5 ranked started 9\nend\n");
+    ASSERT_TRUE(overwrite(damaged));
     EXPECT_FALSE(file().gameStarted(0, false));
     ASSERT_EQ(m_notes.size(), 1);
     EXPECT_TRUE(m_notes[0].contains(QStringLiteral("statistics.txt.bad")));
@@ -155,4 +223,27 @@
     EXPECT_EQ(file().load().total(false).started, 1);
     // Loading the fresh file adds no second note.
     EXPECT_EQ(m_notes.size(), 1);
-}
+    EXPECT_EQ(asideBytes(), damaged);
+
+    // A second damaged file, cut short after its version line, takes the first one's place.
+    const QByteArray newer("Marvolen statistics 1\n");
+    ASSERT_TRUE(overwrite(newer));
+    EXPECT_FALSE(file().gameStarted(0, false));
+    EXPECT_EQ(m_notes.size(), 2);
+    EXPECT_EQ(asideBytes(), newer);
+    EXPECT_EQ(file().load().total(false).started, 1);
+}
+
+TEST_F(StatisticsFileTest, TwoCopiesAddToEachOthersCounts) {
+    const StatisticsFile first = file();
+    const StatisticsFile second = file();
+    EXPECT_FALSE(first.gameStarted(2, false));
+    EXPECT_FALSE(second.gameStarted(2, false));
+    EXPECT_FALSE(first.addTimePlayed(2, false, 40));
+    EXPECT_FALSE(second.addTimePlayed(2, false, 50));
+    EXPECT_EQ(first.load().of(2, false).started, 2);
+    EXPECT_EQ(first.load().of(2, false).secondsPlayed, 90);
+    // What one copy clears is gone for the other.
+    EXPECT_FALSE(second.clear());
+    EXPECT_EQ(first.load(), StatisticsTable{});
+}
